The comment text input tests check the same fact three times: the notebook holds one row, and that row reads a given text. Each time it takes separate count and content checks, and none of them confirms after later input that the remaining row is the edited comment. State this once, keep failures reported at the line of the test, and lose no existing check.

After each character that should land in a comment, the tests ask RowCount() for 1 and then compare dump(CommentContent(row)) with an expected string. That pair appears three times: after A0 and after B0 in the first test, and after A0 in the test that places a caret between a and b. The first test also fetches Row(0) and compares it with _editComment, so it needs an ASSERT_EQ on the count to keep Row(0) from reading a slot that does not exist. The three facts, namely one row, this row and this text, belong together, but each test assembles them by hand.

I want a fixture member that answers whether a given row is the only one and reads a given text. It returns ::testing::AssertionResult instead of running EXPECT_EQ itself. A void helper full of expectations would report failures at its own lines, so a reader could not tell whether the first or the second character went wrong. With a result wrapped in EXPECT_TRUE, the failure stays at the calling line, and the existing message about the next character going into the same comment can still be streamed onto it.

The order inside the helper matters. It checks the count first, so Row(0) is read only when there is exactly one row. It compares the handle next, and reads the content only once the handle is known to be the row in the notebook. That lets the first test take its row straight from _editComment: if no comment were being edited, the handle comparison would fail before CommentContent is asked about a null row. The fatal assertion on the count is then no longer needed, because the guard lives in the helper, and the check of notebook->changed runs even when the row is wrong.

Take the first test after B0. Today the count must be 1 and the row fetched earlier must read D(A'A0B0'); nothing says that this row is still the one in the notebook. With the helper, the same state passes only if Row(0) is also that row. If a second comment were started instead, the present lines report a count of 2 and a separate content mismatch, while the helper stops at "there are 2 rows". In the caret test the expected D(W'a' A'A0' W'b') is unchanged, and the row that was appended must now also be the one found. This should hold, since AppendRow links the very handle it is given: the fixture's AddStatement relies on that when it returns the row.

The failure text has to carry what EXPECT_EQ printed, so the content branch names both the text found and the text expected. RowCount() and Row() stay, since the helper is built on them. No expected string changes, and std::string and std::string_view already come in through the fixture headers, so no new include is needed.

@@ -50,6 +50,23 @@
     [[nodiscard]] MathObj Row(int32_t i) const {
         return GetSubObj(root(), FirstSubObjIndex(root()) + i);
     }
+    // Whether `row` is the notebook's only row and its comment dumps as `content`. The content
+    // is read only once `row` is known to be the row in the notebook, so any handle may be asked
+    // about, a null _editComment included.
+    [[nodiscard]] ::testing::AssertionResult IsOnlyRow(MathObj row,
+                                                       std::string_view content) const {
+        if (RowCount() != 1) {
+            return ::testing::AssertionFailure() << "there are " << RowCount() << " rows";
+        }
+        if (Row(0) != row) {
+            return ::testing::AssertionFailure() << "the only row is another one";
+        }
+        const std::string found = dump(CommentContent(row));
+        if (found != content) {
+            return ::testing::AssertionFailure() << "the row is " << found << ", not " << content;
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     RecordingPort port{800, 600};
 };
@@ -59,14 +76,11 @@
     // Cleared first, so that the flag found set below can only come from the text input.
     notebook->changed = false;
     notebook->textInput(A0);
-    ASSERT_EQ(RowCount(), 1);
-    MathObj row = Row(0);
-    EXPECT_EQ(_editComment, row);
+    MathObj row = _editComment;
+    EXPECT_TRUE(IsOnlyRow(row, "D(A'A0')"));
     EXPECT_TRUE(notebook->changed);
-    EXPECT_EQ(dump(CommentContent(row)), "D(A'A0')");
     notebook->textInput(B0);
-    EXPECT_EQ(RowCount(), 1) << "the next character goes into the same comment";
-    EXPECT_EQ(dump(CommentContent(row)), "D(A'A0B0')");
+    EXPECT_TRUE(IsOnlyRow(row, "D(A'A0B0')")) << "the next character goes into the same comment";
 }
 
 TEST_F(CommentTextInputTest, TheEditedCommentTakesTheTextAtItsCaret) {
@@ -78,8 +92,7 @@
     _commentContext.clearSelections();
     eAddSelection(CommentContent(row)->getSlot(0), 1, 1, 0, 0);
     notebook->textInput(A0);
-    EXPECT_EQ(RowCount(), 1);
-    EXPECT_EQ(dump(CommentContent(row)), "D(W'a' A'A0' W'b')");
+    EXPECT_TRUE(IsOnlyRow(row, "D(W'a' A'A0' W'b')"));
 }
 
 TEST_F(CommentTextInputTest, WithoutAViewNothingIsMade) {
